The results summary tests leave gaps where its rules change. The star test uses three changes of total, none ending exactly on a threshold, and always plays the sequence through, so its expected positions are not checked after a skip. The combo badge is not tried at multiplier 4, where the cap is first reached. The capped wheel prize is tried at one distance from the next star. The sector upgrade is not tried with one resource a single point short. Please cover these cases, and check star fill across uneven thresholds, so that off-by-one mistakes are caught.

The summary follows several rules that change at a number: a star fills up to its threshold, a prize stops short of the next star, the badge stops at x5, and an upgrade becomes affordable at an exact amount. The present tests state these rules, but mostly try them at comfortable distances from the number where they change. A comparison that is off by one could therefore stay unnoticed, and I want cases that sit on those numbers or right beside them.

The star test is the largest gap. Its local table has three rows: 3000 to 3200, 500 to 3200 and 6000 to 7500. Two of them end at the same total, so only two end positions are checked. None ends exactly on a threshold, although that is where the star index and the fill can most easily disagree.

The same test always calls `RunToEnd`, so these expected fills are compared only after the whole sequence has played. A player can tap to skip, and `SummaryWindow` keeps a separate row, `starSlotsAfterSkip`, for that ending. I want the same expected values checked against the row that a skip leaves on screen, and not only against the animated one.

For that, the table has to be available to two tests. I move it into the fixture as `StarCases`, together with `ReopenFor`, which saves the new total and then reopens with the old one, and `ExpectStars`, which compares the fills and the percentage. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and the point is that both endings obey one set of expectations.

I add two rows. The first goes from 1900 to 2750. The total 2750 lies 750 points into the 1500 between 2000 and 3500, so the expected fills are 1, 1, 0.5, 0, 0 with "50%". The second goes from 3000 to 3500 and ends on the threshold itself. There the third star must be full and show "100%", the glow must still be on index 2, and the fourth star must be empty.

The 3500 row is the one that would catch a wrong comparison. If a total equal to a threshold moved on to the next star, the fills would still read 1, 1, 1, 0, 0, because an empty fourth star looks the same either way. The percentage is read at index 2 and the glow is checked on all five slots in the played test, so the glow would betray the mistake by standing on index 3.

I considered running both endings inside one loop, playing a case and then skipping it. That would make every later case depend on a window that has just been skipped and is then played through again. I prefer a separate test that only skips. It keeps a failure easy to assign to one ending, and each row starts from `ReopenFor` in both tests.

I leave the glow check in the played test. The skipped row is made of other slots, and I have not established that they carry the glow in the same way, so this would still have to be checked in the window's own code. The fills and the percentage are what the player reads as the result, and they are enough to show that a skip lands in the right place.

The expected fills rest on `StarAnimationData::From`, so I also pin that function directly, without booting a game. A new test walks through two lists of thresholds and, for each star, tries the first point of the span, its middle and the threshold that ends it. The second list has the spans 300, 800, 400, 2500 and 100, so a span taken from the wrong neighbour gives a visibly different fill. For example, a total of 4001 is 1 point into 100 and must give index 4 and a fill of 0.01.

The wheel test has one row in which the prize is cut: 500 points at 3200 become 297, because 300 points are missing to 3500. That single distance cannot tell a share of the gap from a fixed margin of 3 points. I add 2000 points at 2500. The gap is 1000, and `EXTRA_POINTS_SHARE` is 0.99, so 990 points must be added, whereas a fixed margin would add 997.

That table already contains 3200 twice, and its trace prints only the total, so a failure at 3200 does not say which prize was involved. Since I am extending the rows anyway, I make the trace name the prize as well. The first failing row then reads as 3200 with a prize of 500, which is distinct from 3200 with a prize of 100.

The badge test tries the multipliers 1, 2, 3 and 5. With `MAX_COMBO_BADGE` at 5, multiplier 4 is the last one for which adding one gives the displayed number, and 5 is the first one that the cap changes. An implementation that capped the badge at x4 below multiplier 5 would pass today. With 4 expected to read "x5", both sides of the cap are fixed.

The upgrade test goes from every needed resource at 0 straight to the exact amounts, so a check that ignored one of several resources, or that accepted one point too few, would pass. I add a step in between: each needed resource in turn is set to one less than its amount while the others are sufficient, and `CheckIfSectorCanBeUpgraded` must refuse. I first assert that there are needed resources at all, because an empty list would make the loop prove nothing. I do not check the map counter in this step, since a sector can be counted for more than one reason and only the upgrade rule is in question.

All of this stays within the tests, and the production behaviour is untouched. The present expectations all remain, with the three star rows keeping their values inside the shared table. The separate `SetTotal(3200)` before the star loop is no longer needed, because `ReopenFor` saves the total of every row, the first one included. The cost is some extra running time, since each star row is now shown twice, but the skipped showings are short and the direct test of the star data needs no game.

@@ -69,6 +69,28 @@
     }
 }
 
+// Two lists of thresholds, so that a span taken from the wrong neighbour shows: in the second one
+// the spans are 300, 800, 400, 2500 and 100.
+TEST(StarAnimationDataTest, EachStarFillsOverItsOwnSpan) {
+    const std::vector<std::vector<int32_t>> lists = {{1000, 2000, 3500, 5000, 7000},
+                                                     {300, 1100, 1500, 4000, 4100}};
+    for (const std::vector<int32_t>& stars : lists) {
+        int32_t start = 0;
+        for (size_t i = 0; i < stars.size(); ++i) {
+            const int32_t span = stars[i] - start;
+            // The first point of the span, its middle, and the threshold that ends it.
+            for (const int32_t points : {1, span / 2, span}) {
+                SCOPED_TRACE(start + points);
+                const StarAnimationData d = StarAnimationData::From(start + points, stars);
+                EXPECT_EQ(d.Index, static_cast<int32_t>(i));
+                EXPECT_NEAR(d.FillAmount, static_cast<float>(points) / static_cast<float>(span),
+                            1e-3f);
+            }
+            start = stars[i];
+        }
+    }
+}
+
 // There is no SetUp: each test needs its own save fixture or location, so booting is left to
 // PlayToSummary or to the test body.
 class HoSummaryTest : public ::testing::Test {
@@ -184,6 +206,43 @@
         return f;
     }
 
+    // A change of the saved total, and where the stars must rest after it.
+    struct StarCase {
+        const char* what;
+        int32_t oldTotal;
+        int32_t newTotal;
+        std::vector<float> fills;
+        int glowing;
+        std::string percent;
+    };
+    // 3200 is 1200 points into the 1500 between 2000 and 3500, hence two full stars and a third at
+    // 0.8, and 2750 is half way. 3500 itself fills the third star and leaves the fourth empty. 7500
+    // is past the last threshold, so all five are full and the glow stays on index 4.
+    static std::vector<StarCase> StarCases() {
+        return {
+            {"no star gained", 3000, 3200, {1, 1, 0.8f, 0, 0}, 2, "80%"},
+            {"the second star gained", 1900, 2750, {1, 1, 0.5f, 0, 0}, 2, "50%"},
+            {"two stars gained", 500, 3200, {1, 1, 0.8f, 0, 0}, 2, "80%"},
+            {"a threshold met exactly", 3000, 3500, {1, 1, 1, 0, 0}, 2, "100%"},
+            {"the last threshold passed", 6000, 7500, {1, 1, 1, 1, 1}, 4, "100%"},
+        };
+    }
+
+    // The new total is saved before the reopening, because the summary is told the old total alone
+    // and has to find the new one in the player's data.
+    void ReopenFor(const StarCase& c) {
+        SetTotal(c.newTotal);
+        Reopen(c.oldTotal);
+    }
+
+    // Checks the star row on screen: every fill, and the percentage of the star being filled.
+    static void ExpectStars(const StarCase& c) {
+        const Final f = Read();
+        EXPECT_EQ(f.fills, c.fills);
+        ASSERT_EQ(f.percents.size(), 5u);
+        EXPECT_EQ(f.percents[static_cast<size_t>(c.glowing)], c.percent);
+    }
+
     testsupport::TempDir data;
     std::unique_ptr<testsupport::TestGame> game;
 };
@@ -242,38 +301,31 @@
 TEST_F(HoSummaryTest, TheStarsMoveFromTheOldTotalToTheNewOne) {
     PlayToSummary();
     ASSERT_TRUE(RunToEnd());
-    SetTotal(3200);
-    struct Case {
-        const char* what;
-        int32_t oldTotal;
-        int32_t newTotal;
-        std::vector<float> fills;
-        int glowing;
-        std::string percent;
-    };
-    // 3200 is 1200 points into the 1500 between 2000 and 3500, hence two full stars and a third at
-    // 0.8. 7500 is past the last threshold, so all five are full and the glow stays on index 4.
-    const std::vector<Case> cases = {
-        {"no star gained", 3000, 3200, {1, 1, 0.8f, 0, 0}, 2, "80%"},
-        {"two stars gained", 500, 3200, {1, 1, 0.8f, 0, 0}, 2, "80%"},
-        {"the last threshold passed", 6000, 7500, {1, 1, 1, 1, 1}, 4, "100%"},
-    };
-    for (const Case& c : cases) {
+    for (const StarCase& c : StarCases()) {
         SCOPED_TRACE(c.what);
-        // Saved before the reopening, because the summary is told the old total alone and has to
-        // find the new one in the player's data.
-        SetTotal(c.newTotal);
-        Reopen(c.oldTotal);
+        ReopenFor(c);
         ASSERT_TRUE(RunToEnd());
-        const Final f = Read();
-        EXPECT_EQ(f.fills, c.fills);
+        ExpectStars(c);
         const std::vector<StarSlot*> stars = Window()->ShownStars();
         ASSERT_EQ(stars.size(), 5u);
         // Exactly one star may glow, so the other four are checked for having no glow as well.
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(stars[static_cast<size_t>(i)]->HasGlow(), i == c.glowing) << i;
         }
-        EXPECT_EQ(f.percents[static_cast<size_t>(c.glowing)], c.percent);
+    }
+}
+
+// A skip passes over the stars' travel and shows a row of its own, which must stand where the
+// whole sequence would have brought the stars.
+TEST_F(HoSummaryTest, ASkipPutsTheStarsWhereTheNewTotalDoes) {
+    PlayToSummary();
+    ASSERT_TRUE(RunToEnd());
+    for (const StarCase& c : StarCases()) {
+        SCOPED_TRACE(c.what);
+        ReopenFor(c);
+        Skip();
+        ASSERT_TRUE(Window()->SequenceEnded());
+        ExpectStars(c);
     }
 }
 
@@ -287,9 +339,12 @@
         int32_t prize;
         int32_t added;
     };
-    // 300 short of the 3500 threshold: 500 points become 297.
-    for (const Case& c : {Case{3200, 500, 297}, Case{3200, 100, 100}, Case{7500, 500, 0}}) {
-        SCOPED_TRACE(c.total);
+    // 300 short of the 3500 threshold: 500 points become 297. 1000 short of it, 2000 points become
+    // 990: what is held back is a share of the gap, not a fixed number of points.
+    const std::vector<Case> cases = {
+        {3200, 500, 297}, {3200, 100, 100}, {2500, 2000, 990}, {7500, 500, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.total) + " with a prize of " + std::to_string(c.prize));
         // Needed in every round: the round before has added its prize, leaving 3497 after the
         // first.
         SetTotal(c.total);
@@ -315,7 +370,10 @@
         int32_t multiplier;
         const char* badge;
     };
-    for (const Case& c : {Case{1, ""}, Case{2, "x3"}, Case{3, "x4"}, Case{5, "x5"}}) {
+    // 4 is the last multiplier that the badge follows and 5 the first one that the cap changes, so
+    // both read x5.
+    const std::vector<Case> cases = {{1, ""}, {2, "x3"}, {3, "x4"}, {4, "x5"}, {5, "x5"}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.multiplier);
         // Set before the reopening, so that the new showing is built with it.
         GameManager::ComboMultiplier = c.multiplier;
@@ -510,6 +568,17 @@
     }
     EXPECT_EQ(Window()->GetMapNotificationsCounter(), 2);
     EXPECT_FALSE(Window()->CheckIfSectorCanBeUpgraded(GameManager::MapId, "sector_46"));
+    // One point short of a single resource is still too little, whichever resource it is.
+    const auto needed =
+        GameManager::UpgradeManager->GetNextUpgradeLevelResources(GameManager::MapId, "sector_46");
+    ASSERT_FALSE(needed.empty());
+    for (const SectorUpgradeResource& missing : needed) {
+        SCOPED_TRACE(static_cast<int32_t>(missing.type));
+        for (const SectorUpgradeResource& row : needed) {
+            player->SetResource(row.type, row.type == missing.type ? row.value - 1 : row.value);
+        }
+        EXPECT_FALSE(Window()->CheckIfSectorCanBeUpgraded(GameManager::MapId, "sector_46"));
+    }
     // The start sector's next level becomes affordable.
     for (const SectorUpgradeResource& row :
          GameManager::UpgradeManager->GetNextUpgradeLevelResources(GameManager::MapId,
